Scripts can start a Nak model's motion but have no direct way to end one: `startNakMotion` refuses the value that means "no motion", and only `moveNakModelInBonePos` ends a motion, moving the model as well. A newly started motion also keeps the frame of the previous one. Please give scripts `stopNakMotion(nak)`, `restartNakMotion(nak, motion)`, which begins at frame 0, and `isNakMotionSet(nak)`, which answers 1, 0 or -1 so that a stopped model differs from a bad index. Existing script functions must keep their present results.

`startNakMotion` writes the motion index into `nakoff::kMotion` and returns 1. It refuses 0xFFFFFFFF, the unsigned form of -1, and it leaves the frame alone. The value it refuses is exactly the one that `moveNakModelInBonePos` stores to end a motion, together with a frame of 0. So the record already has a defined "no motion" state, but a script can reach it here only through a function that also moves the model to a bone.

The refusal in `startNakMotion` is reasonable in itself. Integer arguments wrap in the binding layer, so a script that passes -1 arrives as 4294967295, and -1 is also what `getNakModelMotion` answers for a bad index. A script that feeds such an answer straight back should not silently end a motion. I therefore keep that check and its result, and give stopping its own function, `stopNakMotion`, where the intent is explicit.

The second gap is the frame. Take a model with motion 3 at frame 42.5. Today `startNakMotion(nak, 7)` returns 1 and leaves motion 7 with frame 42.5. That may be wanted when two motions are meant to blend over at the same point, but a script that wants motion 7 from its beginning cannot ask for it. With `restartNakMotion(nak, 7)` the same record ends up with motion 7 and frame 0. If the model already has motion 7, the call simply sends it back to frame 0.

I could make `startNakMotion` reset the frame instead, which would need no new name. That would change what existing level scripts see, and some of them probably rely on the frame carrying over, since the present comment states it as intended behaviour. An extra argument on `startNakMotion` is another possibility, but a separate name reads more clearly in a script and leaves the existing registration untouched.

A general frame setter would cover the restart case too, yet it raises a question I do not want to open here: which frames are valid for a given motion. The answer depends on the mesh's motion data, and a script could pass a negative number or one far past the end. Frame 0 is already what `moveNakModelInBonePos` stores, so restricting the new functions to it brings no new kind of value into the record.

Stopping and restarting both have to write two fields, and `moveNakModelInBonePos` does the same pair of writes by hand. I put the pair into one helper, `SetNakMotionFromStart`, and use it in all three. For `moveNakModelInBonePos` the stored values stay -1 and 0, in the same order, so its result does not change. The -1 gets the name `kNoMotion`, and the check in `startNakMotion` compares with `uint32_t(kNoMotion)`, which is the same 0xFFFFFFFF as before.

Once scripts can stop motions, they need to recognise a stopped model. `getNakModelMotion` answers -1 both for a bad index and for a model whose motion has ended, so it cannot separate the two. `isNakMotionSet` gives 1 when a motion is stored, 0 when none is, and -1 for a bad index. For the example model it answers 1 before `stopNakMotion` and 0 afterwards, while `getNakModelMotion` goes from 3 to -1. The name speaks of a motion being set rather than playing, because the record field only tells which motion is assigned, not whether its frame is advancing.

The edge cases are few. A bad index goes through `ScriptNakModel`, which logs one warning and returns null, so each new function answers -1 without touching a record. `restartNakMotion` refuses 0xFFFFFFFF just as `startNakMotion` does, and a refused call leaves both the motion and the frame as they were. Stopping a model that has no motion still answers 1 and sets the frame to 0, which makes the call safe to repeat. Like `startNakMotion`, the restart does not check whether the mesh has the requested motion, so the two accept the same indices.

What the model looks like after a stop is decided by the animation and drawing code. It probably shows the pose that models without a motion have, because `moveNakModelInBonePos` already leaves models in that state during play, but this should be checked once in a level. Two comments also need adjusting: the one on `startNakMotion` should point to the new functions, and the one on `getNakModelFrame` should no longer name `moveNakModelInBonePos` as the single source of frame 0.

A test should set a record to motion 3 and frame 42.5 and pin down three results: `startNakMotion` with 7 keeps 42.5, `restartNakMotion` with 7 gives 0, and `stopNakMotion` gives motion -1 and frame 0. It should also check that `restartNakMotion` with -1 answers -1 and changes neither field, and that `isNakMotionSet` distinguishes all three answers. Calling the functions by their script names would cover the registration as well.

@@ -38,6 +38,8 @@
 // One amount shared by setNakHealth and nakKill, so both take a model down through DamageNakModel
 // in the same way.
 constexpr float kKillDamage = 1000000.0f;
+// What the motion field holds while the model has no motion.
+constexpr int32_t kNoMotion = -1;
 
 int32_t getNakExtendedID(uint32_t nak)
 {
@@ -245,12 +247,12 @@
     return 1;
 }
 
-// Refuses only 0xFFFFFFFF, the unsigned form of the -1 that moveNakModelInBonePos stores to end a
-// motion. The frame is left as it stands.
+// Refuses only 0xFFFFFFFF, the unsigned form of kNoMotion; ending a motion is the job of
+// stopNakMotion. The frame is left as it stands, whereas restartNakMotion sets it to 0.
 int32_t startNakMotion(uint32_t nak, uint32_t motion)
 {
     NakModel* r = ScriptNakModel("startNakMotion", nak);
-    if (!r || motion == 0xFFFFFFFFu)
+    if (!r || motion == uint32_t(kNoMotion))
         return -1;
     r->set<int32_t>(nakoff::kMotion, int32_t(motion));
     return 1;
@@ -267,7 +269,42 @@
 
 namespace {
 
-// Failure is -1 and not 0, since 0 is a real frame, the one moveNakModelInBonePos sets.
+// Writes the motion and its frame together, so that the frame of the previous motion is not
+// carried over. kNoMotion ends the motion.
+void SetNakMotionFromStart(NakModel& r, int32_t motion)
+{
+    r.set<int32_t>(nakoff::kMotion, motion);
+    r.set<float>(nakoff::kMotionFrame, 0.0f);
+}
+
+// Like startNakMotion, but from frame 0, also when the model already has this motion. A refused
+// call changes neither the motion nor the frame.
+int32_t restartNakMotion(uint32_t nak, uint32_t motion)
+{
+    NakModel* r = ScriptNakModel("restartNakMotion", nak);
+    if (!r || motion == uint32_t(kNoMotion))
+        return -1;
+    SetNakMotionFromStart(*r, int32_t(motion));
+    return 1;
+}
+// Answers 1 for a model without a motion too, so a script may stop a model twice.
+int32_t stopNakMotion(uint32_t nak)
+{
+    NakModel* r = ScriptNakModel("stopNakMotion", nak);
+    if (!r)
+        return -1;
+    SetNakMotionFromStart(*r, kNoMotion);
+    return 1;
+}
+// Three answers: 1 with a motion, 0 without one, -1 for a bad index. getNakModelMotion gives -1 in
+// both of the last two cases.
+int32_t isNakMotionSet(uint32_t nak)
+{
+    const NakModel* r = ScriptNakModel("isNakMotionSet", nak);
+    return r ? (r->get<int32_t>(nakoff::kMotion) != kNoMotion ? 1 : 0) : -1;
+}
+
+// Failure is -1 and not 0, since 0 is a real frame, the one SetNakMotionFromStart sets.
 float getNakModelFrame(uint32_t nak)
 {
     const NakModel* r = ScriptNakModel("getNakModelFrame", nak);
@@ -422,8 +459,7 @@
             a->setGlobalPose(pose);
         }
     // The motion ends at frame 0, and getNakModelMotion answers -1 from now on.
-    r->set<int32_t>(nakoff::kMotion, -1);
-    r->set<float>(nakoff::kMotionFrame, 0.0f);
+    SetNakMotionFromStart(*r, kNoMotion);
     return 1;
 }
 
@@ -554,6 +590,9 @@
         .def("setNakDraw", setNakDraw)
         .def("setNakTexture", setNakTexture)
         .def("startNakMotion", startNakMotion)
+        .def("restartNakMotion", restartNakMotion)
+        .def("stopNakMotion", stopNakMotion)
+        .def("isNakMotionSet", isNakMotionSet)
         .def("getNakModelMotion", getNakModelMotion)
         .def("getNakModelFrame", getNakModelFrame)
         .def("getNakAutorot", getNakAutorot)
